Raycast on a MeshCollider can lose hits on a mesh that the ray plainly meets. A ray aimed at the edge shared by two triangles may be refused by both because of rounding, so it passes through a closed surface. Very small triangles are never hit at all, because they are taken for parallel to the ray whatever its angle. A ray that meets a seam should hit the mesh, and the size of a triangle alone should not decide whether it can be hit. Both faces must keep counting, and distances must stay in world units along the normalised direction.

IntersectTriangle is a Möller–Trumbore test in single precision. It takes the ray and three world vertices, computes a determinant, divides by it, and turns the triangle away when u or v is negative, when u is above 1 or when u + v is above 1. Each triangle is judged with its own `v0`, its own edges and its own reciprocal `inv`. Nothing ties the verdict on one side of a shared edge to the verdict on the other side.

A concrete case shows the gap. Take a 7 by 9 rectangle at z 5, split into the triangle (0,0), (7,0), (0,9) and the triangle (7,9), (0,9), (7,0). Send a ray from (4.375, 3.375, 0) along (0, 0, 1), which meets the shared diagonal exactly. For the first triangle the determinant is -63, and the exact weights are u = 0.625 and v = 0.375.

The reciprocal of 63 rounds upwards in a float, and both products then round upwards too. With ordinary single-precision evaluation u becomes about 0.62500006 and v about 0.37500003, and their sum rounds to about 1.00000012. The test `u + v > 1` therefore rejects the point. The second triangle gets the same two values with u and v exchanged, so it rejects the point as well, and the ray goes through the rectangle.

The second weakness is `kParallel`. The determinant is not only a measure of angle, because it also grows with the lengths of both edges. A right triangle with legs of 0.00005 that faces the ray squarely has a determinant of about 2.5e-9 in magnitude. That is below 1e-8, so it is rejected as parallel. The vertices arrive after the object's transform has been applied, so an object scaled far down can lose its triangles in this way.

The simplest remedy would be a tolerance on u and v. I don't want that, because it widens the outer border of every mesh, and any fixed number is again wrong for some size of triangle. Running the same formula in double precision would make the cracks rarer, but the two neighbours would still reach their verdicts through different roundings. A threshold relative to the edge lengths would cure the small triangles and leave the seams open.

What I want is that both triangles ask the same question about their common edge and get exactly opposite answers. To get there I first move each vertex into a view along the ray, where x and y are its offset from the ray and z is its distance along `dir`. A vertex's seen position depends only on the vertex and the ray, so two triangles that share a corner work with identical numbers. Inside that view, the question is whether the point (0, 0) lies in a flat triangle.

For each edge the answer is the sign of `a.x * b.y - a.y * b.x`. The inputs are floats and the arithmetic is in double. A product of two 24-bit significands fits into a double without rounding, so only the subtraction rounds, and that cannot give the wrong sign. Exchanging the two ends negates the result exactly. An edge value of zero counts as inside, so a ray on a seam is accepted by at least one neighbour. Accepting all three values non-negative or all three non-positive keeps both faces.

In the rectangle example the first triangle's vertices are seen at (-4.375, -3.375), (2.625, -3.375) and (-4.375, 5.625), each with z 5. The value for the diagonal is 14.765625 - 14.765625, which is exactly 0, and the other two are 39.375 and 23.625. Their sum is 63, and the weighted distance is 315 / 63 = 5. For the tiny triangle, with a ray through its interior, the three values are small but share a sign, so it is hit at its proper distance.

No parallel threshold is needed after that. Once the three values share a sign, their sum can be zero only if all of them are zero, which is how a triangle seen exactly edge-on or one without area appears. That case still returns -1. If rounding leaves a nearly edge-on triangle with a sliver of area, the distance is an average of the three vertex distances with weights of one sign. It cannot run far beyond the triangle as a quotient with a tiny divisor might.

The view needs one precaution: it divides by a component of the direction. I cycle the axes so that the component with the largest magnitude comes last, which for a unit vector is never close to zero. If a huge input makes the length infinite, `dir` ends up zero or NaN, the offsets become NaN, and neither sign test succeeds. The ray then misses, just as it does today.

In Raycast the view is built right after `dir`, and each vertex goes through it once, after the object's transform and the separate depth calculation. The triangle loop then reads the seen vertices, while its rule for `maxDistance` and for the earlier triangle at equal distances stays as it is. Cross and Dot have no further use here, and leaving them in an anonymous namespace would invite unused-function warnings, so they go. The signature of Raycast and the mesh it accepts don't change.

A test should pin the 7 by 9 rectangle with that ray and expect a hit at distance 5, once from each side. A second should use the triangle with legs of 0.00005, and a third should send a ray within the plane of a flat quad and expect a miss. The existing ray tests already build a quad from two triangles that share vertices 0 and 3, so a ray at several points along that diagonal, including slanted ones, would fit beside them. A ray clearly outside the border should still miss.

@@ -1,8 +1,8 @@
 /*
  * Keeps a triangle mesh and tests rays against it, triangle by triangle. The collider registers
  * with the physics world while attached. SetMesh checks the indices up front so that Raycast can
- * use them without bounds tests; Raycast then places the vertices in the world on each call and
- * keeps the nearest hit.
+ * use them without bounds tests; Raycast then places the vertices in the world on each call, turns
+ * them to the ray's own view and keeps the nearest hit.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -16,32 +16,54 @@
 namespace engine {
 namespace {
 
-Vec3 Cross(Vec3 u, Vec3 v) {
-  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+/// The world as seen along a ray: x and y of a seen point are its offset from the ray (zero on
+/// the ray itself), z is its distance along the unit direction.
+class RayView {
+ public:
+  RayView(Vec3 origin, Vec3 dir) : _origin(origin) {
+    float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    if (ax > az && ax >= ay)
+      _longest = 0;
+    else if (ay > az)
+      _longest = 1;
+    _dir = Turn(dir);
+  }
+
+  Vec3 See(Vec3 point) const {
+    Vec3 p = Turn(point - _origin);
+    float along = p.z / _dir.z;
+    return {p.x - _dir.x * along, p.y - _dir.y * along, along};
+  }
+
+ private:
+  /// Cycles the axes so that the direction's longest component, the one divided by, is z.
+  Vec3 Turn(Vec3 v) const {
+    if (_longest == 0) return {v.y, v.z, v.x};
+    if (_longest == 1) return {v.z, v.x, v.y};
+    return v;
+  }
+  Vec3 _origin, _dir;
+  int _longest = 2;
+};
+
+/// Which side of the seen edge from a to b the ray passes, by sign; 0 is on the edge's line.
+/// Products of floats are exact in double, so the sign is too, and swapping a and b negates it:
+/// two triangles that share an edge cannot both place the ray beyond it.
+double EdgeSide(Vec3 a, Vec3 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
-float Dot(Vec3 u, Vec3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
-/// Möller–Trumbore: distance along a unit direction to the triangle, either face, or -1.
-float IntersectTriangle(Vec3 origin, Vec3 dir, Vec3 v0, Vec3 v1, Vec3 v2) {
-  constexpr float kParallel = 1e-8f;
-  Vec3 e1 = v1 - v0, e2 = v2 - v0;
-  Vec3 p = Cross(dir, e2);
-  float det = Dot(e1, p);
-  // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
-  // has almost no area, and the division below would blow up. Testing the absolute value keeps
-  // both faces.
-  if (std::fabs(det) < kParallel) return -1;
-  float inv = 1.0f / det;
-  Vec3 s = origin - v0;
-  float u = Dot(s, p) * inv;
-  if (u < 0 || u > 1) return -1;
-  Vec3 q = Cross(s, e1);
-  float v = Dot(dir, q) * inv;
-  // u and v weigh v1 and v2, and v0 gets the rest: u = 0.7 with v = 0.5 leaves -0.2, so the point
-  // lies beyond the edge from v1 to v2.
-  if (v < 0 || u + v > 1) return -1;
-  float t = Dot(e2, q) * inv;
-  return t >= 0 ? t : -1;
+/// Distance along the ray to a triangle of seen points (see RayView), either face, or -1.
+float IntersectTriangle(Vec3 v0, Vec3 v1, Vec3 v2) {
+  // Each side also weighs the vertex opposite its edge.
+  double w0 = EdgeSide(v1, v2), w1 = EdgeSide(v2, v0), w2 = EdgeSide(v0, v1);
+  // The two faces give opposite signs; mixed signs (or a NaN) mean the ray passes outside.
+  bool inside = (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
+  double sum = w0 + w1 + w2;
+  // With equal signs the sum is zero only for a triangle seen edge-on or without area.
+  if (!inside || sum == 0) return -1;
+  double t = (w0 * v0.z + w1 * v1.z + w2 * v2.z) / sum;
+  return t >= 0 ? static_cast<float>(t) : -1;
 }
 
 }  // namespace
@@ -81,22 +103,23 @@
   // Written as a negated comparison so that a NaN length is turned away along with zero.
   if (!(length > 0) || _triangles.empty()) return std::nullopt;
   Vec3 dir = direction * (1.0f / length);
+  const RayView view(origin, dir);
   const Transform& t = object().transform();
   Affine2 toWorld = t.LocalToWorld();
   // Affine2 places only x and y, so depth is worked out apart: a vertex at z 2 on an object at z 5
   // with z scale 3 lands at 11.
   float z0 = t.position().z, zScale = t.lossyScale().z;
-  std::vector<Vec3> world;
-  world.reserve(_vertices.size());
+  std::vector<Vec3> seen;
+  seen.reserve(_vertices.size());
   for (Vec3 v : _vertices) {
     Vec2 p = toWorld.Apply(v.xy());
-    world.push_back({p.x, p.y, z0 + v.z * zScale});
+    seen.push_back(view.See({p.x, p.y, z0 + v.z * zScale}));
   }
   float best = -1;
   for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-    float d = IntersectTriangle(origin, dir, world[static_cast<size_t>(_triangles[i])],
-                                world[static_cast<size_t>(_triangles[i + 1])],
-                                world[static_cast<size_t>(_triangles[i + 2])]);
+    float d = IntersectTriangle(seen[static_cast<size_t>(_triangles[i])],
+                                seen[static_cast<size_t>(_triangles[i + 1])],
+                                seen[static_cast<size_t>(_triangles[i + 2])]);
     // best is negative until the first hit, hence its own test; at equal distances the earlier
     // triangle stays.
     if (d >= 0 && d <= maxDistance && (best < 0 || d < best)) best = d;
